The NoticeWidget tests say little about how long a notice stays up, although that is the widget's main job. The test for zero seconds claims that the notice closes at the next pass, yet it also passes when the notice closes several seconds late. No test would notice a time taken in the wrong unit. A reused notice is checked only before the event loop runs again. The tests should fail when a zero-second notice lingers, when a one-second notice closes far too early, and when a reused sixty-second notice disappears shortly after it is shown. The widget itself stays as it is.

The fault is in the tests' own logic. zeroSecondsClosesAtTheNextPass shows a notice with 0 seconds and then waits with a plain QTRY_VERIFY for it to hide. That macro keeps running the event loop for up to five seconds by default and passes as soon as the condition holds. The name promises the next pass, but the check only proves that the notice closes within five seconds.

Take a widget that wrongly treats 0 as one second. Under the present lines the notice hides after about 1000 ms, the wait is still running, and the test passes. With a limit of 500 ms, the same widget is still visible when the limit expires, and the test fails. A correct widget hides almost as soon as the loop runs, so it passes both ways.

I choose 500 ms because the smallest non-zero time that setNotice accepts is one second. The limit therefore has to lie clearly below 1000 ms to tell the two apart, and it should still leave room for a busy machine. I also consider a single processEvents call, which would match the test's name literally. However, the order in which one call handles window events and zero timers depends on the platform's event dispatcher, so that check could fail for reasons unrelated to the widget. QTRY_VERIFY_WITH_TIMEOUT keeps the existing style and only shortens the wait.

The second weakness is in isAWindowOfItsOwnAndCanBeShownAgain. After the first notice hides, the test shows a second one for 60 seconds and reads isVisible() immediately. No event loop runs between showNotice() and that check, so no timer can have fired yet. If the widget kept the earlier zero time, or took 60 as milliseconds, the notice would still be visible at that moment and the check would pass. Running the loop for the same 500 ms and then asking again exposes both faults: a 60 ms notice is gone by then, whereas a 60 second one is still up. The existing checks of visibility and text stay in place, and the first wait in this test gets the same short limit, because it also uses 0 seconds.

The remaining gap is a short, non-zero time that really runs out. I want a one-second notice to be shown, to hide by itself, and to have taken about a second to do so. A QElapsedTimer started before setNotice gives a lower bound that does not depend on whether the widget starts its timer in setNotice or in showNotice. If 1 were taken as one millisecond, the notice would close almost at once and the elapsed time would fall far below the bound, so the test would fail.

The bound is 900 ms rather than 1000 ms because Qt's default coarse timers may fire up to five percent early, which is 950 ms for a one-second interval. For the upper side I keep the ordinary QTRY_VERIFY, since a tight upper limit would only make the test sensitive to machine load. A slow machine can lengthen the elapsed time but not shorten it, so the lower bound stays reliable under load. A notice that ignored its time and stayed up would still fail when the default wait expires.

Both tests that use 0 seconds and the pause after the second show need the same duration, so I give it one name next to the includes, with a comment that explains the value. QElapsedTimer gets its own include, although the test runner's headers already bring it in, because this file now uses the class directly. The opening comment also has to describe the checks on time.

The cost is about a second and a half of extra running time, which seems reasonable for a widget whose purpose is to show something for a set time. Nothing here asks more of NoticeWidget than its header states: 0 closes it at the next pass of the event loop, and any other value counts in seconds from the call to setNotice.

@@ -1,18 +1,26 @@
 /*
  * Tests NoticeWidget, a tool window that shows a text for a set number of seconds. It checks that
- * zero seconds hides the notice on the next event loop pass, that showing asks not to take
- * activation, that it is a window of its own even when given an owner, and that it can be shown
- * again. It also checks that its size and label sheet scale with the DPI factor. setNotice returns
- * the widget itself, so showNotice can be chained after it.
+ * zero seconds hides the notice as soon as the event loop runs, that one second keeps it up for
+ * about that long, that showing asks not to take activation, that it is a window of its own even
+ * when given an owner, and that it can be shown again without the earlier time closing it. It also
+ * checks that its size and label sheet scale with the DPI factor. setNotice returns the widget
+ * itself, so showNotice can be chained after it.
  */
 #include "CTestRunner.h"
 #include "DpiScale.h"
 #include "NoticeWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+// Long enough for a busy machine to run the event loop, and well below one second, the shortest
+// time a notice can be given besides zero.
+constexpr int AtOnceMs = 500;
+}
 
 class TstNoticeWidget : public QObject
 {
@@ -22,6 +30,7 @@
     void cleanup();
 
     void zeroSecondsClosesAtTheNextPass();
+    void oneSecondKeepsItUpForThatTime();
     void showingAsksNotToBeActivated();
     void isAWindowOfItsOwnAndCanBeShownAgain();
     void formAtEveryDpi_data();
@@ -40,8 +49,22 @@
     QCOMPARE(notice.setNotice(QStringLiteral("deleted"), 0), &notice);
     notice.showNotice();
     QVERIFY(notice.isVisible());
-    // QTRY_VERIFY keeps running the event loop until the notice hides or the wait times out.
+    // The wait runs the event loop until the notice hides. Its limit is below one second, so a
+    // notice that takes zero for a longer time fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), AtOnceMs);
+}
+
+void TstNoticeWidget::oneSecondKeepsItUpForThatTime()
+{
+    NoticeWidget notice;
+    // Started before setNotice, so the notice's own time cannot begin earlier.
+    QElapsedTimer shown;
+    shown.start();
+    notice.setNotice(QStringLiteral("deleted"), 1)->showNotice();
+    QVERIFY(notice.isVisible());
     QTRY_VERIFY(!notice.isVisible());
+    // A coarse QTimer may fire up to five percent early, so the bound is a little below 1000 ms.
+    QVERIFY(shown.elapsed() >= 900);
 }
 
 void TstNoticeWidget::showingAsksNotToBeActivated()
@@ -66,11 +89,15 @@
     QCOMPARE(notice.parentWidget(), nullptr);
 
     notice.setNotice(QStringLiteral("first"), 0)->showNotice();
-    QTRY_VERIFY(!notice.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), AtOnceMs);
     // After hiding, the same notice takes a new text and a new time and shows again.
     notice.setNotice(QStringLiteral("second"), 60)->showNotice();
     QVERIFY(notice.isVisible());
     QCOMPARE(notice.noticeText(), QStringLiteral("second"));
+    // No timer fires until the event loop runs, so let it run: neither the first notice's zero
+    // seconds nor a wrong unit for the sixty may close the second one.
+    QTest::qWait(AtOnceMs);
+    QVERIFY(notice.isVisible());
     // Calling the timeout slot directly hides the notice just as the timer would.
     notice.slot_showTimeout();
     QVERIFY(!notice.isVisible());
